The start-up tests check the program's exit status only for runs that fail: a start that is refused, and a login given up after a refused sign-on. The ordinary run, in which the main window comes up and is closed, has no check on the status it returns. Please cover that run, including a second start of the same installation afterwards. Also cover a user who gives up at the very first login dialog, and an installation that was refused as already running and starts once the other copy is gone. A run that gets stuck should fail the test, not hang it.

CTransactionApp::Run is the whole program in one call: InitInstance, the event loop while the main window lives, then ExitInstance, with the exit code as its result. The tests call it in two places. One expects kExitLoginCancelled after a refused sign-on, and the other expects 1 for each start-up refusal. Both runs end before there is a main window, so the event loop and the status after an ordinary close have no check.

That is a real gap, because 0 is the status that a launcher or script sees most often. The application header defines it as the result when the main window was closed, beside 1 for a refused start, 2 for bad arguments and 3 for a cancelled login. If Run returned the wrong value after the loop, or never left the loop once the window had gone, these tests would still pass.

The obstacle is that Run blocks. A test can call InitInstance and then work with the window from outside, but with Run somebody has to close the window from inside the loop. The new fixture helper RunToEnd does this with a QTimer that fires every 10 milliseconds. It waits until GetOutcome() is Outcome::Running, stops itself, notes whether the window is visible and closes it.

I wait for the outcome and not for a non-null MainFrame(). The login dialogs run their own event loops inside InitInstance, so the timer also fires during start-up. The frame object may exist before it is completely built, and closing it at that moment would test something else. The header describes Running as the state in which the main window is up, which is exactly the condition I need.

The helper leaves the frame's close handler alone. The fixture's Start installs a handler that only counts closes, which suits tests that drive the window themselves. Under Run, the default handler is the thing to test, because it makes the application quit and so ends the loop. Replacing it would leave the loop running or move the decision to quit into the test.

A blocking call also needs a limit. If the window never comes up or the loop does not end, RunToEnd reports a failure after 60 seconds and calls QApplication::exit(1). I use ADD_FAILURE there and do not rely on the status alone, since 1 is a legitimate result for a refused start and could hide a stuck run in that test. Both timers belong to the local poll object, so neither can fire after the helper has returned.

The two existing callers of Run wrap it in the same capture of standard error, so RunToEnd takes that over and hands the text back through err. Their expectations stay as they are: kExitLoginCancelled in one, 1 in the other, and the same searches in the captured text. They also gain something. If a start that should be refused did succeed, Run would at present wait for a window that nobody closes, whereas with the helper the window is closed and the status comparison fails.

The ordinary run gets its own test, and it runs twice on one program directory with a fresh CTransactionApp each time. With account 10000001, each pass should return 0, show one login dialog and raise windowsShown by one. After the first pass the bank service has accepted 1 sign-on, and after the second it has accepted 2. The second pass matters because the installation lock is named after the directory: a copy that kept its lock would turn the second result into 1. I also expect no message box, no main frame and no controller left, and both server links closed.

Giving up at once differs from the cancelled login that is already covered. The present case types the account, is refused by the bank and gives up at the second dialog, so it ends with loginDialogs at 2 and one box. DriveLogin already accepts a login count, and with 0 the first dialog is rejected. The status should again be 3 and the cancellation line should be on standard error, but with loginDialogs at 1, no agreement dialog, no bank decision and no box.

The last addition concerns the lock that the refusal test holds in running. In the final case that directory returns 1 because the lock is taken. The test then shows that another installation starts beside it, but it never shows that the refused one recovers. I remember its path before Start makes another directory, release the lock after the other program has exited, and run the remembered directory through RunToEnd. The result goes from 1 with the lock held to 0 with the lock released, and windowsShown becomes 1.

Some state has to be reset for these repeated runs. DriveLogin compares loginDialogs with the permitted number of logins, so a leftover count of 1 would make the next run give up its only dialog. I therefore set loginDialogs to 0 before each further run. I also clear the program directory override between runs, as the refusal loop already does, so that one run does not inherit the directory of the previous one.

I considered checking that standard error is empty after a successful run, but Qt can write warnings of its own there and the check would be fragile. The captured text is therefore only attached to the status comparison, where it helps to explain a failure. Everything here goes through the public interface of the application object, so the program itself needs no change. The remaining assumption is that the test process has no outer event loop when Run starts its own, which is probably so, since the tests elsewhere drive events themselves.

@@ -177,7 +177,33 @@
         return app;
     }
 
+    // Runs the program to its end and returns its exit status, with what it
+    // wrote on standard error in *err. A main window that comes up is closed
+    // from the program's own event loop; a run that still does not end is a
+    // failure and is stopped.
+    int RunToEnd(CTransactionApp& app, std::string* err)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (app.GetOutcome() != CTransactionApp::Outcome::Running)
+                return;
+            poll.stop();
+            windowsShown += app.MainFrame()->isVisible() ? 1 : 0;
+            app.MainFrame()->close();
+        });
+        poll.start(10);
+        QTimer::singleShot(60000, &poll, [] {
+            ADD_FAILURE() << "the program does not end";
+            QApplication::exit(1);
+        });
+        testing::internal::CaptureStderr();
+        const int status = app.Run();
+        *err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     testsupport::ScratchDir lockDir{"startup-locks"};
+    int windowsShown = 0; // main windows RunToEnd saw and closed
     int frameCloses = 0;
     exsim::ExchangeSim sim;
     exchange::BankAuthService bank;
@@ -304,6 +330,30 @@
             at = found;
     }
     EXPECT_NE(log.find("Inter pack add to list"), std::string::npos);
+}
+
+// The whole program in one call: closing the main window ends it with status
+// 0, and the same installation then starts again.
+TEST_F(StartUpTest, ClosingTheMainWindowEndsTheRunWithZero)
+{
+    const fs::path dir = MakeProgramDir();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        loginDialogs = 0;
+        CTransactionApp app({dir.string()});
+        app.SetLockDirectory(lockDir.Str());
+        DriveLogin(app, "10000001");
+        std::string err;
+        EXPECT_EQ(RunToEnd(app, &err), 0) << err;
+        EXPECT_EQ(windowsShown, run);
+        EXPECT_EQ(loginDialogs, 1);
+        EXPECT_EQ(bank.AcceptedCount(), run);
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_EQ(Global::Instance(), nullptr);
+        EXPECT_TRUE(ConnectionsClosed());
+        platform::SetProgramDirectoryOverride("");
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // What a person sees after the demo login, kept in the build's artifacts.
@@ -470,9 +520,8 @@
     app.SetLockDirectory(lockDir.Str());
     DriveLogin(app, "10000001", 1);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Run(), kExitLoginCancelled);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(RunToEnd(app, &err), kExitLoginCancelled);
     // Each box's text is also a line on standard error, and so is the end.
     EXPECT_NE(err.find("velmora: 证书校验失败，请重试。 Error: ["), std::string::npos) << err;
     EXPECT_NE(err.find("velmora: the login was cancelled"), std::string::npos) << err;
@@ -487,6 +536,25 @@
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("],")));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Quillmere"));
     EXPECT_EQ(boxes[0].type & 0xF0, platform::MB_ICONERROR);
+    EXPECT_TRUE(ConnectionsClosed());
+}
+
+// Giving up the very first login dialog ends the program with the same
+// status, before the bank is asked anything and without a box.
+TEST_F(StartUpTest, GivingUpTheFirstLoginEndsWithoutABox)
+{
+    CTransactionApp app({MakeProgramDir().string()});
+    app.SetLockDirectory(lockDir.Str());
+    DriveLogin(app, "10000001", 0);
+    std::string err;
+    EXPECT_EQ(RunToEnd(app, &err), kExitLoginCancelled);
+    EXPECT_NE(err.find("velmora: the login was cancelled"), std::string::npos) << err;
+    EXPECT_EQ(app.GetOutcome(), CTransactionApp::Outcome::LoginGivenUp);
+    EXPECT_EQ(Global::Instance(), nullptr);
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(signDialogs, 0);
+    EXPECT_EQ(bank.AcceptedCount() + bank.RefusedCount(), 0);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(ConnectionsClosed());
 }
 
@@ -536,9 +604,8 @@
         CTransactionApp app({dir.string()});
         app.SetLockDirectory(lockDir.Str());
         DriveLogin(app, "10000001");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app.Run(), 1);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_EQ(RunToEnd(app, &err), 1);
         EXPECT_NE(err.find("velmora: " + c.message.toStdString()), std::string::npos) << err;
         EXPECT_EQ(app.GetOutcome(), c.outcome);
         EXPECT_EQ(loginDialogs, 0);
@@ -552,9 +619,21 @@
     EXPECT_TRUE(sim.Received().empty());
 
     // Another installation runs beside the one holding its lock.
+    const fs::path lockedDir = dirs.back()->Path(); // the last case's
     auto other = Start("10000001");
     EXPECT_NE(other->MainFrame(), nullptr);
     other->ExitInstance();
+    platform::SetProgramDirectoryOverride("");
+
+    // Once that lock is released, the refused installation runs as well.
+    running.Release();
+    loginDialogs = 0;
+    CTransactionApp again({lockedDir.string()});
+    again.SetLockDirectory(lockDir.Str());
+    DriveLogin(again, "10000001");
+    std::string err;
+    EXPECT_EQ(RunToEnd(again, &err), 0) << err;
+    EXPECT_EQ(windowsShown, 1);
 }
 
 TEST(StartUpArgs, ProgramDirectoryOptionOnly)
